On the Snow page the density, wind and speed sliders give no idea of what they do until the thumb is let go. Even then the result is easy to miss, because snow kept on the desktop lies behind the other windows. Give the page a small still sample of the falling snow in the empty space at its lower left. It should follow the three sliders during a drag, the chosen kind and the accumulation box. When the snow is off, or the kind is deep snow, the space should stay plain. The running snow and the saved settings must behave as they do now.

The page paints one thing of its own today. paintEvent draws m_pImageBack at the top-left corner when the picture has loaded, and everything else the user sees comes from the controls. The comment in DoDataExchange says that density, wind and speed are applied only when their slider is let go, not at each step of a drag. While the thumb moves, neither the page nor the running snow shows what the new position means.

Letting go does not always help either. A decoration that is set to the desktop sits at the bottom of the window order, so the snow can be covered by the settings window and whatever else is open. The user then has to move windows aside to judge a setting. A sample on the page itself removes that detour.

The most direct alternative is to apply the sliders to CDlgSnow at each step of a drag. I decide against it because the present comment states the opposite rule on purpose, and every applied change also ends in a settings save. It would not help with covered snow anyway. I keep that rule, narrow its comment to the running snow, and let only the sample follow the thumb.

The sample has to express three numbers in a still picture. Density becomes the number of flakes, speed becomes the length of a faint tail behind each flake, and wind becomes the lean of that tail. I prefer a still picture to an animated one, because an animation would need a timer and state of its own, and the tail already conveys the motion.

For the flake count I reuse CDlgSnow::MaxFlakes, so the sample keeps the proportions of the real snow, including the doubled count for fine snow. The full number is too crowded for a narrow strip, so the sample draws one flake for every five. MaxFlakes needs the kind as a number while the setting holds a key. For that reason each row of kSnowTypes gains its CDlgSnow::SnowType and a flake radius, and the text ids, keys and order of the rows stay as they are.

I take the kind from options.strSnowType rather than from the decoration's m_nType. The setting is what the list is filled from, and I have not checked that the decoration has already taken it over while the snow is off. A hand-edited key that matches no row yields no sample. That fits the list, which selects nothing for such a key.

The flakes need positions that stay put between repaints. Drawing them from crt::rand() would make the sample jump at every paint, and it would also consume numbers from the sequence that the decorations replay from a seed. Scatter instead takes the fractional part of a multiple of a fixed step, with one step for each axis. The positions depend only on the flake's index, so raising the density adds flakes and leaves the earlier ones in place.

Consider fluffy snow with all three sliders at 5. MaxFlakes gives 50 for that density, so the sample has 10 flakes. The tail falls 5 times 2.0, which is 10 pixels, and the lean is (5 - 1) / (9 - 1), or 0.5, so the tail runs 5 pixels sideways. Under the present lines paintEvent draws the background picture and nothing more for the same settings.

Now the user drags density to 9 and keeps the button down. Today the page looks the same as before. With the sample, MaxFlakes gives 270 and the strip shows 54 flakes before the thumb is released, while the running snow still waits for the release. At wind 1 the lean is 0, so the tails stand upright, and at wind 9 it is 1, so they slant at 45 degrees. The sample always leans to the right, although a real gust can blow either way, since the slider sets strength and not direction.

The strip must not cover any control. SampleRect takes its left and right edges from the display group, its top from just below the accumulation box, and its bottom from the speed group. Reading the geometry of existing controls avoids a second conversion from dialog units, and the strip moves with the layout if those rows ever change. The painter is clipped to this rectangle, so tails and the pile's mounds cannot spill onto the page.

When to show the sample follows from a state the page already keeps. The density slider is disabled while the snow is off and also for deep snow, which has no flakes to count. paintEvent therefore asks m_sliderDensity->isEnabled() instead of repeating both rules. It tests IsWindow() first, because the slider pointer is null until the page's window has been made.

Each change that affects the picture has to request a repaint. OnEnableClicked, OnTypeSelChange and OnAccumulateClicked do so after they have updated their controls and settings. For the sliders I connect both sliderMoved and valueChanged: the first reports a drag whatever the slider's tracking mode is, and the second covers keyboard, wheel and programmatic steps. A drag may trigger both signals, but update() merges the requests into one paint. Only the strip's rectangle is invalidated.

The three random boxes do not alter the sample. It shows what the sliders are set to, and a value drawn at random for a later start cannot be shown in advance. The constructor and the handlers keep their signatures, so the settings window goes on creating the page with its context and the snow decoration as before.

A test can render the page and compare the strip's area in different states. It should differ from the background when fluffy snow is on, and match it when the snow is off or the kind is deep. Setting a slider down and moving it should change the strip while uSnowDensity and m_nMaxFlakes keep their values until the release. Two renderings with the same settings should be identical, which pins down the fixed positions. Toggling accumulation should change only the strip's bottom edge there.

@@ -6,6 +6,10 @@
  * the chosen kind is deep snow. For that reason, code that enables the dependent set must disable
  * the flake set again for deep snow. Lists and check boxes report only user actions, so refilling
  * them in RefreshTexts calls no handler.
+ *
+ * The empty space at the lower left holds a still sample of the snow, painted by paintEvent from
+ * what the controls show. Unlike the running snow it follows a slider during the drag. It is left
+ * out while the flake controls are disabled, that is, while the snow is off or deep.
  */
 #include "pages/CDlgTabSnow.h"
 
@@ -19,12 +23,19 @@
 #include "vocabulary/SnowKinds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -95,12 +106,20 @@
     unsigned textId;
     // The key stored in options.strSnowType and passed to CDlgSnow::SetSnowType.
     const char* key;
+    // The same kind as CDlgSnow::MaxFlakes takes it.
+    CDlgSnow::SnowType type;
+    // Radius in pixels of a flake in the page's sample; deep snow has no flakes.
+    double sampleRadius;
 };
 // The selection is matched by key against options.strSnowType, and FillKeyedList is asked not to
 // sort.
 constexpr SnowChoice kSnowTypes[] = {
-    {102, kSnowDeep},  {101, kSnowFantasy},   {39, kSnowFine},
-    {38, kSnowFluffy}, {100, kSnowSparkling}, {40, kSnowThick},
+    {102, kSnowDeep, CDlgSnow::Deep, 0.0},
+    {101, kSnowFantasy, CDlgSnow::Fantasy, 2.5},
+    {39, kSnowFine, CDlgSnow::Fine, 1.0},
+    {38, kSnowFluffy, CDlgSnow::Fluffy, 2.0},
+    {100, kSnowSparkling, CDlgSnow::Sparkling, 1.5},
+    {40, kSnowThick, CDlgSnow::Thick, 3.0},
 };
 
 // Shared bounds of the density, wind and speed sliders.
@@ -109,10 +128,111 @@
 // The strongest wind blows without pause.
 constexpr uint32_t kGustWind = 9;
 
+// The sample's look. Lengths are in pixels.
+constexpr QColor kSampleSky(38, 58, 98);
+constexpr QColor kSampleTail(255, 255, 255, 90);
+// Space between the accumulation box and the sample below it.
+constexpr int kSampleGap = 4;
+// The sample is far smaller than a screen, so it shows one flake for this many real ones.
+constexpr int kFlakesPerSampleFlake = 5;
+// How far a flake's tail falls for each step of the speed slider.
+constexpr double kTailPerStep = 2.0;
+// The pile is a row of overlapping mounds this wide apart.
+constexpr int kPileMound = 6;
+// Multiples of these two steps, taken modulo 1, spread points evenly over a square.
+constexpr double kScatterStepX = 0.7548776662;
+constexpr double kScatterStepY = 0.5698402910;
+
 // The only kind that disables kFlakeControls.
 bool IsDeep(const QString& key)
 {
     return key == QLatin1String(kSnowDeep);
+}
+
+// The table row with that key; null for a hand-edited key that no kind has.
+const SnowChoice* FindSnowChoice(const QString& key)
+{
+    const auto* const found =
+        std::find_if(std::begin(kSnowTypes), std::end(kSnowTypes),
+                     [&key](const SnowChoice& type) { return key == QLatin1String(type.key); });
+    return found == std::end(kSnowTypes) ? nullptr : found;
+}
+
+// What the sample shows, worked out from the controls.
+struct SnowSample {
+    int flakes = 0;
+    double radius = 0;
+    // From the far end of a flake's tail to the flake: down by the speed, aside by the wind.
+    QPointF tail;
+    bool pile = false;
+};
+
+SnowSample MakeSample(const SnowChoice& type, int density, int wind, int speed, bool pile)
+{
+    SnowSample sample;
+    sample.flakes =
+        CDlgSnow::MaxFlakes(static_cast<uint32_t>(density), type.type) / kFlakesPerSampleFlake;
+    sample.radius = type.sampleRadius;
+    // Upright in the weakest wind, at 45 degrees in the strongest.
+    const double lean =
+        static_cast<double>(wind - kMinimumStep) / (kMaximumStep - kMinimumStep);
+    const double fall = speed * kTailPerStep;
+    sample.tail = QPointF(fall * lean, fall);
+    sample.pile = pile;
+    return sample;
+}
+
+// The free space at the lower left: as wide as the display group, from below the accumulation box
+// down to the bottom of the speed group.
+QRect SampleRect(const QWidget* page)
+{
+    const QRect column = GetDlgItem(page, IDC_GROUP_DISPLAY)->geometry();
+    const int top = GetDlgItem(page, IDC_CHECK_ACCUMULATE)->geometry().bottom() + 1 + kSampleGap;
+    const int bottom = GetDlgItem(page, IDC_GROUP_SPEED)->geometry().bottom();
+    return QRect(QPoint(column.left(), top), QPoint(column.right(), bottom));
+}
+
+void UpdateSample(QWidget* page)
+{
+    page->update(SampleRect(page));
+}
+
+// A place from 0 to 1 that depends on the index alone. Repaints keep every flake where it was, and
+// the random numbers of the running snow are left alone.
+double Scatter(int index, double step)
+{
+    const double turns = (index + 1) * step;
+    return turns - std::floor(turns);
+}
+
+void DrawSample(QPainter& painter, const QRect& rect, const SnowSample& sample)
+{
+    const auto place = [&rect](int index) {
+        return QPointF(rect.left() + rect.width() * Scatter(index, kScatterStepX),
+                       rect.top() + rect.height() * Scatter(index, kScatterStepY));
+    };
+
+    painter.save();
+    painter.setClipRect(rect);
+    painter.fillRect(rect, kSampleSky);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // All tails first, so that none crosses a flake.
+    painter.setPen(QPen(kSampleTail, sample.radius, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < sample.flakes; ++i)
+        painter.drawLine(place(i) - sample.tail, place(i));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < sample.flakes; ++i)
+        painter.drawEllipse(place(i), sample.radius, sample.radius);
+
+    // The clip cuts off the lower half of the mounds.
+    if (sample.pile) {
+        for (int x = rect.left(); x <= rect.right() + kPileMound; x += kPileMound)
+            painter.drawEllipse(QPointF(x, rect.bottom() + 1), kPileMound, kPileMound);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -149,8 +269,14 @@
     m_chkEnable = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_ENABLE);
     m_chkAccumulate = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_ACCUMULATE);
     connect(m_chkEnable, &QCheckBox::clicked, this, &CDlgTabSnow::OnEnableClicked);
-    // Density, wind and speed are applied only when their slider is let go, not at each step of a
-    // drag.
+    // The page's sample follows the sliders at once: sliderMoved tells of a drag, valueChanged of
+    // every other step.
+    for (QSlider* slider : {m_sliderDensity, m_sliderWind, m_sliderSpeed}) {
+        connect(slider, &QSlider::sliderMoved, this, [this] { UpdateSample(this); });
+        connect(slider, &QSlider::valueChanged, this, [this] { UpdateSample(this); });
+    }
+    // Density, wind and speed are applied to the running snow only when their slider is let go,
+    // not at each step of a drag.
     ConnectReleased(m_sliderDensity, [this] { OnDensityReleased(); });
     connect(m_chkDensityRandom, &QCheckBox::clicked, this, &CDlgTabSnow::OnDensityRandomClicked);
     ConnectReleased(m_sliderWind, [this] { OnWindReleased(); });
@@ -209,6 +335,7 @@
     SwitchDecoration(m_decoration, on, kDependentControls, m_context.options.fSnow);
     if (on && IsDeep(m_context.options.strSnowType))
         EnableControls(kFlakeControls, false);
+    UpdateSample(this);
 }
 
 // Flake controls are enabled for every kind except deep snow. The key goes both to the decoration
@@ -219,6 +346,7 @@
     EnableControls(kFlakeControls, !IsDeep(key));
     m_decoration.SetSnowType(key);
     m_context.options.strSnowType = key;
+    UpdateSample(this);
     SettingsChanged();
 }
 
@@ -277,6 +405,7 @@
         m_decoration.m_pPileBitmap.reset();
     }
     m_context.options.fSnowAcumulate = bAccumulate;
+    UpdateSample(this);
     SettingsChanged();
 }
 
@@ -335,11 +464,23 @@
     RefreshHelpButton(m_btnHelp);
 }
 
-// Draws the background picture at the top-left corner when it loaded, and paints nothing
-// otherwise.
+// Draws the background picture at the top-left corner when it loaded, then the sample of the snow
+// when there are flakes to show.
 void CDlgTabSnow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (m_pImageBack)
         painter.drawImage(QPoint(0, 0), *m_pImageBack);
-}
+
+    // The density slider is disabled both while the snow is off and for deep snow, the two cases
+    // without flakes. Before the page has a window there is no slider to ask.
+    if (!IsWindow() || !m_sliderDensity->isEnabled())
+        return;
+    const SnowChoice* type = FindSnowChoice(m_context.options.strSnowType);
+    if (!type)
+        return;
+    // sliderPosition() is where the thumb is now, also in the middle of a drag.
+    DrawSample(painter, SampleRect(this),
+               MakeSample(*type, m_sliderDensity->sliderPosition(), m_sliderWind->sliderPosition(),
+                          m_sliderSpeed->sliderPosition(), m_chkAccumulate->isChecked()));
+}
